A database setting that names an existing folder, or a missing path ending in a slash when create = yes, passes the checks and is handed to the engine. Refuse it beforehand as a bad setting, saying the path is a folder, so users know what to correct.

The last check before openEmbedded calls engines.get only asks whether something is missing: it refuses when the path does not exist, the lookup gave a certain answer, settings.create is off and the path is not the default one. A folder exists, so it passes. A missing path that ends in a slash also passes once settings.create is on. In both cases the engine is asked to open something that cannot be a database file. EngineCache promises to throw with a reason, but that reason probably comes from the storage layer and does not carry FailureKind::Setting, which tells a caller that retrying is pointless.

I want the answer to come from the same place as the other refused settings, as a TransportError with FailureKind::Setting and the path in its text. Translating whatever engines.get throws would be the alternative, but that would mean guessing the cause of a failure after the fact, and it would risk relabelling unrelated ones. I also limit the check to folders instead of demanding a regular file, because other kinds of path may work for someone today.

The order matters. Placed after the existing refusal, the new check leaves "No Velquora database at " in charge of a missing path when create is off, even if it ends in a slash. Take an existing folder /srv/books: at present it goes to engines.get, and afterwards it gives "The database path /srv/books is a folder, not a database file". With create on and nothing at /srv/new/, the present code also calls engines.get, while the new code refuses it with the same wording. /srv/new.db with create on still reaches the engine.

If the folder lookup itself fails, I treat the path as no folder, so the engine still reports the real reason. The default path gets the same check, and since the throw precedes the notice, nobody is told about a database that was not opened. Tests should pin down the failure kind and the text for both forms, and that the opener is not called for either.

@@ -44,6 +44,17 @@
     return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
+// True for an existing folder, and for a path that ends in a separator ("/a/b/"): that one can
+// only name a folder, whether it exists yet or not.
+bool namesFolder(const std::string& database)
+{
+    const std::filesystem::path path(database);
+    if (!path.has_filename()) return true;
+    // A failed lookup counts as no folder, which leaves the reason to the engine.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 std::shared_ptr<Transport> openEmbedded(const Settings& settings, EngineCache& engines,
                                         const DefaultDatabaseNotice& notice)
 {
@@ -62,6 +73,11 @@
     // A mistyped name must not quietly become a new, empty company.
     if (!exists && !error && !settings.create && !samePath(settings.database, settings.defaultDatabase))
         throw TransportError(FailureKind::Setting, "No Velquora database at " + settings.database);
+    // An existing folder passes the check above, and so does a missing "/a/b/" with create = yes.
+    // Neither can be a database file, so the setting is at fault, not the engine.
+    if (namesFolder(settings.database))
+        throw TransportError(FailureKind::Setting,
+                             "The database path " + settings.database + " is a folder, not a database file");
     auto transport = std::make_shared<EmbeddedTransport>(engines.get(settings.database), settings.database,
                                                          settings.databaseByDefault);
     // Comes after the engine is open, so no notice is given for a database that could not be
